When saving one lot's live-weight negotiation fails, its change stays pending and the next save of any lot writes it too. The price lines are rebuilt only for the lot being saved, so the earlier lot keeps prices that disagree with its stored weight and yield. A save should rebuild the price lines of every lot it writes, all or nothing. If another pending lot has been released since, refuse the save with the existing warning. Make the lot that caused a refusal or failure current. Retyping a pending lot's stored figures should drop its change.

The problem starts in `Q_LoteAbateNegociacaoAfterPost`. It takes one key, `lote`, from the current row, then calls `ds.applyUpdates()`, and finally runs `gerar_lote_abate_preco_lote` once with that key. These steps have different reach: `applyUpdates` writes every change in the cache that is not written yet, while the procedure call covers exactly one lot.

In the ordinary case the cache holds one change and the two agree. They stop agreeing after a failed save. The present comment says so itself: when the rebuild fails neither part stays, and the change stays pending for the next save. Nothing makes that next save concern the same lot, because the failed row is already back in browse and the user can move on.

Take lot 1 with a stored farm weight of 5000, changed to 5100, and let the rebuild raise an error. The scope rolls back and 5100 stays pending. The user then changes lot 2 from 4000 to 4200 and saves it. Under the present code `applyUpdates` writes 5100 and 4200, the procedure runs for lot 2 only, the scope commits and `commitUpdates` empties the cache. Lot 1 is now stored with 5100 while its price lines still come from 5000, and no pending change is left to show it.

I want the save to name every lot it is about to write and to call the procedure for each of them inside the same scope. In the example, the procedure then runs for lot 1 and for lot 2. If either call raises, both updates and any rebuild already done are rolled back together, and both changes remain pending.

One alternative is to throw the cache away with `cancelUpdates` when a save fails. That would remove the mismatch, but it would also lose what the user typed, and the present comment explicitly promises that the change survives. Writing only the current row is not possible either, since `applyUpdates` takes no row. Collecting the pending lots keeps the existing promise and makes the rebuild match what is written.

`DataSet` reports `updateStatus()` only for the current row, so finding the pending lots means walking over the rows. After the post the data set is in browse, so moving does not post anything. I hold the controls with `disableControls` during the walk and return to the starting `recNo()` before enabling them. The key field is looked up before the controls are disabled, so a missing field cannot leave them disabled. The row just saved is always included, whatever its status says, because the present code always rebuilds that lot and I want to keep that.

The release rule also needs a wider reach. `Q_LoteAbateNegociacaoBeforePost` asks the database whether the lot being saved has been released, but a lot left pending was checked at its own earlier save and may have been released since. I move the query into `loteLiberado` and the warning with its abort into `recusaLoteLiberado`, so that the wording stays the same in both places. The after-post handler then applies them to the other pending lots only. An ordinary save of one lot therefore sends no extra release query.

That second check belongs after the post and not before it. During the before-post handler the row is still in edit, and moving to another row there would itself try to post. After the post I can make the released lot current before the warning opens, which matters because the message text does not say which lot it means. The abort then leaves all the changes pending and nothing is written.

Saving several lots together has a cost: one lot that keeps failing now holds back the others. That is the right trade for data that must stay consistent, but the user needs to know which lot it is. When the failure is a `DatabaseError` I make the failing row current. For a rebuild I know the row from the loop; for a failed update the error carries its own `row()`. The same exception is rethrown unchanged, so its message and SQLSTATE stay as they are.

The scope is declared inside the `try` block, so it has already rolled back by the time the handler moves the row. I also compare the row number with `recordCount()`, because a lost connection may have closed the data set, and a second exception there would hide the first. If the failing row is already current, nothing moves, so a failed save of a single lot keeps its position as today.

The user also needs a way out for the lot that keeps failing, and typing the stored figures back is the natural one. Step 1 of the before-post handler compares with the values as read, so with lot 1 pending at 5100 and 5000 typed back it sees no change and calls `ds.cancel()`. That only undoes the current edit, so the row returns to its cached 5100 and is written by the next save. The user typed 5000 and gets 5100 back.

With the new code, step 1 first looks at `updateStatus()`. If the row has a pending change, `descartaPendente` gives every data field its `oldValue()` through `setStoredRow`, which is documented to drop a change not yet written. The cancel that follows then lands on 5000. Passing all the data fields, and not just the two negotiated ones, also restores the net weight and real yield that the failed save had put in the row. A row without a pending change takes the same path as before. Step 1 runs before the release check, so this works for a released lot too.

A few comments have to follow the behaviour. The constructor describes the after-post handler as writing one row, and `PostaPendente` speaks of the price lines without saying whose. Both should mention the lots left pending by a failed save. The method signatures stay as they are, and the helpers can live in the anonymous namespace, so the window that creates the page and calls `PostaPendente` is unaffected.

Tests should make the procedure fail for one lot, save another one once it works again, and check that both lots have price lines matching their stored figures. A second test should keep the first lot failing and check that neither weight is stored, both changes are pending and the first lot is current. Two more should cover a pending lot released before another lot is saved, which must show the warning and write nothing, and a pending 5100 typed back to 5000, which must leave the row at 5000 with no change pending. The ordinary save of one lot should still call the procedure exactly once.

@@ -2,6 +2,8 @@
 // farm weight and negotiated yield, after which the database rebuilds the lot's price lines.
 // Every weight and yield is worked out by the server in numeric; the page only copies the
 // results.
+// A save that fails leaves its lot pending. The next save writes every pending lot and rebuilds
+// the price lines of each of them, in one transaction.
 #include "U_OrdemCompraDetalhePesoVivoLote.h"
 
 #include "consulta_sessao.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/components.h"
 #include "platform/ui/dialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes the field name as UTF-8, so a literal with accents in this source file finds its field.
@@ -34,6 +39,67 @@
         return f->isNull() != (antes.isNull() || antes.toString().trimmed().isEmpty());
     // Compared as numbers, not as text: a stored 450.00 retyped as 450 is no change.
     return f->asFloat() != antes.toDouble();
+}
+
+// A lot that a save writes: its key and the 1-based number of its row.
+struct LotePendente
+{
+    QVariant lote;
+    int linha = 0;
+};
+
+// The current lot and every other one whose change is still in the cache, in row order. To be
+// called in browse, where moving over the rows posts nothing. The controls do not follow the
+// walk, and the current row is the same afterwards.
+std::vector<LotePendente> lotesPendentes(korva::DataSet &ds)
+{
+    std::vector<LotePendente> pendentes;
+    const korva::Field *chave = campo(ds, "id_lote_abate");
+    const int atual = ds.recNo();
+    ds.disableControls();
+    for (int linha = 1; linha <= ds.recordCount(); ++linha) {
+        ds.setRecNo(linha);
+        if (linha == atual || ds.updateStatus() != korva::UpdateStatus::Unmodified)
+            pendentes.push_back({chave->value(), linha});
+    }
+    ds.setRecNo(atual);
+    ds.enableControls();
+    return pendentes;
+}
+
+// Gives the current row the values it was read with and takes its change out of the cache. The
+// worked-out figures go back as well, since a failed save has already set them.
+void descartaPendente(korva::DataSet &ds)
+{
+    std::vector<std::pair<QString, QVariant>> lidos;
+    for (const korva::Field *f : ds.fields()) {
+        if (!f->isCalculated())
+            lidos.emplace_back(f->fieldName(), f->oldValue());
+    }
+    ds.setStoredRow(lidos);
+}
+
+// Whether the lot is released for invoicing. The release is read from the database at the moment
+// of the save, since the lot may have been released after the grid was opened. The grid's own row
+// also carries just one of the two release dates.
+bool loteLiberado(const QVariant &lote)
+{
+    auto liberacao = consultaSessao(
+        {QStringLiteral("select /*PRG# 3362*/ coalesce(data_liberacao_fat, data_liberacao_fat_wf) liberacao"),
+         QStringLiteral("  from korva_pec.lote_abate where id_lote_abate = :LOTE")},
+        {{QStringLiteral("LOTE"), lote}});
+    return !liberacao->isEmpty() && !campo(*liberacao, "liberacao")->isNull();
+}
+
+// Tells the user that a released lot cannot change and ends the save silently.
+void recusaLoteLiberado()
+{
+    korva::dialogs().message(
+        korva::MessageKind::Warning,
+        QStringLiteral("Atenção! Operção não permitida, os dados da negociação não podem ser "
+                       "alterados com o Lote Liberado para Faturamento!"),
+        korva::MessageButtons::Ok);
+    korva::abortSilently();
 }
 
 } // namespace
@@ -91,11 +157,12 @@
     UPDSQL_LoteAbateNefociacao.deleteSql().clear();
     Q_LoteAbateNegociacao.setUpdateObject(&UPDSQL_LoteAbateNefociacao);
     // With cached updates a post stays in memory until applyUpdates. That lets the after-post
-    // handler write the row inside the same transaction as the price rebuild.
+    // handler write the row inside the same transaction as the price rebuild. A change whose save
+    // failed stays in memory too, and the next applyUpdates writes it as well.
     Q_LoteAbateNegociacao.setCachedUpdates(true);
     // The handlers run in this order over a save: before-post checks the row and works out the
-    // shown figures, then after-post writes it. An abort in the first keeps the second from
-    // running.
+    // shown figures, then after-post writes it, together with the lots still pending from a
+    // failed save. An abort in the first keeps the second from running.
     Q_LoteAbateNegociacao.afterOpen = [this](korva::DataSet &ds) { Q_LoteAbateNegociacaoAfterOpen(ds); };
     Q_LoteAbateNegociacao.beforePost = [this](korva::DataSet &ds) { Q_LoteAbateNegociacaoBeforePost(ds); };
     Q_LoteAbateNegociacao.afterPost = [this](korva::DataSet &ds) { Q_LoteAbateNegociacaoAfterPost(ds); };
@@ -172,8 +239,8 @@
 void TP_OrdemCompraDetalhePesoVivoLote::PostaPendente()
 {
     // Edit is the one state to look for, because inserts are refused. The post goes through both
-    // handlers, so it also rebuilds the price lines; a row left unchanged is cancelled there and
-    // nothing is written.
+    // handlers, so it also rebuilds the price lines of each lot it writes; a row left unchanged is
+    // cancelled there and nothing is written.
     if (Q_LoteAbateNegociacao.state() == korva::DataSetState::Edit)
         Q_LoteAbateNegociacao.post();
 }
@@ -208,6 +275,10 @@
     // 1. Nothing negotiated changed: nothing is stored. A changed yield alone is a change too.
     if (ds.state() == korva::DataSetState::Edit && !numeroMudou(campo(ds, "peso_fazenda"))
         && !numeroMudou(campo(ds, "rendimento_negociado"))) {
+        // A change from a failed save may still be pending under this edit. The figures are back
+        // to the stored ones, so that change goes too; the cancel alone would return to it.
+        if (ds.updateStatus() != korva::UpdateStatus::Unmodified)
+            descartaPendente(ds);
         // The cancel puts the row back to browsing, and the abort then stops the post. Without the
         // abort the post would go on to the after-post handler and rebuild the price lines for
         // nothing, for instance when 5000 is typed over 5000.
@@ -217,22 +288,9 @@
 
     // 2. A released lot keeps its negotiation, whichever way it was released: its price lines
     //    are frozen and would otherwise be rebuilt.
-    auto liberacao = consultaSessao(
-        {QStringLiteral("select /*PRG# 3362*/ coalesce(data_liberacao_fat, data_liberacao_fat_wf) liberacao"),
-         QStringLiteral("  from korva_pec.lote_abate where id_lote_abate = :LOTE")},
-        {{QStringLiteral("LOTE"), campo(ds, "id_lote_abate")->value()}});
-    // The release is read from the database at the moment of the save, since the lot may have been
-    // released after the grid was opened. The grid's own row also carries just one of the two
-    // release dates.
-    if (!liberacao->isEmpty() && !campo(*liberacao, "liberacao")->isNull()) {
-        korva::dialogs().message(
-            korva::MessageKind::Warning,
-            QStringLiteral("Atenção! Operção não permitida, os dados da negociação não podem ser "
-                           "alterados com o Lote Liberado para Faturamento!"),
-            korva::MessageButtons::Ok);
-        // Unlike step 1, the row is not cancelled here; the abort only stops the post.
-        korva::abortSilently();
-    }
+    // Unlike step 1, the row is not cancelled here; the abort only stops the post.
+    if (loteLiberado(campo(ds, "id_lote_abate")->value()))
+        recusaLoteLiberado();
 
     // 3-4. Net farm weight and real yield (two places, halves to even); 0 while the net weight
     //      is not above 0.
@@ -266,31 +324,56 @@
 
 void TP_OrdemCompraDetalhePesoVivoLote::Q_LoteAbateNegociacaoAfterPost(korva::DataSet &ds)
 {
-    // The key is taken before the updates are applied, and it names the lot whose price lines are
-    // rebuilt below.
-    const QVariant lote = campo(ds, "id_lote_abate")->value();
-    // The lot's new figures and its rebuilt price lines are one unit: when the rebuild fails
-    // neither stays, and the change stays pending for the next save.
+    // The lots are noted before the updates are applied. They are all the lots that applyUpdates
+    // writes, and so the ones whose price lines are rebuilt below.
+    const int atual = ds.recNo();
+    const std::vector<LotePendente> pendentes = lotesPendentes(ds);
+    // The current lot was checked before the post. The others were checked at their own save, and
+    // may have been released since then.
+    for (const LotePendente &p : pendentes) {
+        if (p.linha == atual || !loteLiberado(p.lote))
+            continue;
+        // The warning does not name the lot, so the lot is made current first.
+        ds.setRecNo(p.linha);
+        recusaLoteLiberado();
+    }
+    // The new figures of these lots and their rebuilt price lines are one unit: when one rebuild
+    // fails nothing stays, and the changes stay pending for the next save.
     korva::Database *banco = Q_LoteAbateNegociacao.connection();
     // Checked before anything is written, because the transaction scope needs a real connection.
     if (!banco)
         throw korva::DatabaseError(QStringLiteral("Database 'Data_Base' not found"));
-    // An exception before the commit below leaves the scope uncommitted, which is how a failed
-    // rebuild takes the lot's update back with it.
-    korva::TransactionScope escopo(*banco);
-    // The update has to come before the call, since the procedure receives only the lot's key and
-    // so must find the new weight and yield in the table.
-    ds.applyUpdates();
-    // The database rebuilds the lot's price lines from the new farm weight and yield.
-    korva::Query gera;
-    // The same database name as the lots query, so that the call belongs to the transaction opened
-    // above.
-    gera.setDatabaseName(QStringLiteral("Data_Base"));
-    gera.sql().setLines({QStringLiteral(
-        "CALL pkg_ordem_compra_gado.gerar_lote_abate_preco_lote(CAST(:id_lote_abate AS numeric))")});
-    gera.paramByName(QStringLiteral("id_lote_abate")).setValue(lote);
-    gera.execute();
-    escopo.commit();
+    // The row whose price lines are being rebuilt; 0 outside the rebuilds.
+    int linha = 0;
+    try {
+        // An exception before the commit below leaves the scope uncommitted, which is how a failed
+        // rebuild takes the updates of all the lots back with it.
+        korva::TransactionScope escopo(*banco);
+        // The updates have to come before the calls, since the procedure receives only the lot's
+        // key and so must find the new weight and yield in the table.
+        ds.applyUpdates();
+        // The database rebuilds each lot's price lines from its new farm weight and yield.
+        korva::Query gera;
+        // The same database name as the lots query, so that the calls belong to the transaction
+        // opened above.
+        gera.setDatabaseName(QStringLiteral("Data_Base"));
+        gera.sql().setLines({QStringLiteral(
+            "CALL pkg_ordem_compra_gado.gerar_lote_abate_preco_lote(CAST(:id_lote_abate AS numeric))")});
+        for (const LotePendente &p : pendentes) {
+            linha = p.linha;
+            gera.paramByName(QStringLiteral("id_lote_abate")).setValue(p.lote);
+            gera.execute();
+        }
+        linha = 0;
+        escopo.commit();
+    } catch (const korva::DatabaseError &erro) {
+        // The lot that failed may not be the one being saved, so it is made current. A failed
+        // update names its row in the error. A data set closed by the failure has no rows.
+        const int falha = linha > 0 ? linha : erro.row();
+        if (falha > 0 && falha <= ds.recordCount() && falha != atual)
+            ds.setRecNo(falha);
+        throw;
+    }
     // The cache is cleared last. If the commit itself fails, the change is still pending here and
     // can be saved again.
     ds.commitUpdates();
